The battle tests let queued sword runs play out over spans of a second or more and then look only at the health that is left. One hit of 12 and two hits of 6 look the same there, and so do a late extra blow on a fallen fighter and none. The tests should show which fighter lost health while an attack was played, from what value to what value, and in which order. The scripted victory and defeat should check this. There should also be cases for unequal stats, runs without swords, idle fighters and a hit larger than the health left.

Run advances both fighters and the game's battle step in frames of 0.02 s, and it reports nothing about what happens on the way. A caller asks for a span such as 1.2 s and then reads a getter. Whatever took place between the first frame and the last is reduced to one final value, so the tests know the outcome of an attack but not its course.

The first exchange of the scripted victory shows the gap. The hero's run of length 3 with 4 points is worth 12, and after Run(1.2f) the test expects the monster's health to be 18. If the attack wrongly landed as two hits of 6, the health would still be 18 and this check would pass. With a record of losses, the correct attack gives the single entry "Monster 30 -> 18", while the split one gives "Monster 30 -> 24" and "Monster 24 -> 18", and the comparison fails.

The killing blow hides even more. The monster stands at 18 and the last move is worth 20, so its health goes to 0. Zero is a floor, and a further hit on the fallen monster leaves no mark on it. What I can pin down is that health falls from 18 to 0 in one step, and that neither fighter loses anything more while the victory form is on its way.

The natural place to observe this is Run itself, because every played attack passes through its loop. I read both healths at the start of a frame, let the three updates happen in their present order, and compare afterwards. The frame length, the loop condition and the order of the updates stay as they are, so the scripted battles see the same sequence of steps as before.

The other option would be to intercept ApplyHit, which GameApp declares as an override of the FighterHost method. That would show the damage that was asked for, but not what the fighter really lost. It would also mean a game class of the fixture's own, and the tests that call ApplyHit directly would end up in the same record. Watching the health keeps the observation independent of the rule that is being tested.

I record only decreases. A life run raises health, and an entry for it would blur the meaning of the list, which is damage taken. Because the comparison is made within one frame, changes that a test makes between two calls of Run, for example through the Fighter helper or SetFighterHealth, are never mistaken for hits. The limit of this approach is that two hits on the same fighter within a single frame would share one entry, and the comment on the helper says so.

An entry is a string such as "Hero 100 -> 88" rather than a struct. GoogleTest prints a vector of strings legibly, so a failing comparison shows the course of the fight without a custom printer, and a struct would need an equality operator as well. The file already compares the list of opened forms with a std::vector<std::string>, so the style is familiar. Since the fixture now builds strings itself, I include the string header directly.

In the scripted victory I check the list after each side's first attack and once more after the form has opened. The first check sits next to an assertion that the monster still has 30 before Run starts, which shows that OnMatch only queues the sword run and does not hurt anyone by itself. The final list holds three entries in order: the monster from 30 to 18, the hero from 100 to 88, and the monster from 18 to 0.

The scripted defeat gets its check after the long run of 2.5 s that follows the hero's fall. The list must hold the monster's loss from 30 to 18 and the hero's loss from 20 to 0, and nothing else. Placed there, the check covers the blow and the time in which the fighters run and stand back.

One new case uses unequal stats, so that the two directions of attack cannot be confused. The hero has attack 120 and fire attack 30, and the monster has shield 80 and fire defence 10. A run of 3 with 4 points is then worth 12, times 1.5 for the ratio, which is 18, and the 20 points of surplus fire raise it to 21. The monster goes from 100 to 79. Its own attack of 100 meets the hero's shield of 100, so the hero goes from 100 to 88. If the hit used the wrong fighter's stats, one of these numbers would change. I also expect each side to collect its own damage as XP, 21 and 12.

Another case covers the runs that must not become attacks. After one sword run has landed, I feed life, gold and XP runs for the hero, and life and gold runs for the monster, and I expect the move queue to be empty after each of them. The monster's life run of 3 with 3 points heals 9, so its health goes from 18 to 27. The list must still contain only the sword hit, which also proves that healing is not recorded as a loss.

A short case lets both fighters stand for 2.4 s with nothing queued. It expects an empty list and unchanged healths of 100 and 30. This guards against an attack that starts without a move, and it gives the recording a baseline.

The last case gives the hero 15 health against a monster's hit of 20. The scripted defeat uses a hit equal to the remaining health, so it cannot tell a clamped value from a plain subtraction. Here a plain subtraction would end at -5, while the expected entry is "Hero 15 -> 0". The board must be frozen afterwards, and the hero keeps the 12 XP of his own earlier hit.

Timing is the main risk in new played cases, since the moment of a hit depends on the scripted animations, which I do not want to restate here. I therefore use the same span of 1.2 s for each attack and begin with the hero's run of 3, as both scripted battles do. The small helper that sets the turn, feeds the sword run and plays it keeps that span in one place for the new cases. The scripted battles keep their separate steps, because they check the state between queuing a move and playing it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace game_test;
@@ -65,21 +66,48 @@
         fighter.ResetForBattle(true);
     }
 
-    // The fighters and the game's battle steps for `seconds`, in frames of 1/50 s.
+    using Losses = std::vector<std::string>;
+
+    // The fighters and the game's battle steps for `seconds`, in frames of 1/50 s. Whatever health
+    // a fighter loses on the way is added to `landed`.
     void Run(float seconds)
     {
         // The time is a float sum, so the number of frames can be one off from seconds / 0.02.
         // Callers pass spans with room to spare instead of relying on the exact frame of a hit.
         for (float t = 0.0f; t < seconds; t += 0.02f)
         {
+            // Read anew in each frame, so what a test changes between two calls is not taken for a
+            // hit.
+            const int heroHealth = hero.GetHealth();
+            const int monsterHealth = monster.GetHealth();
             // Fighters move first and the game's battle step comes last, so within a frame the
             // game sees animations that have already advanced.
             hero.Update(0.02f);
             monster.Update(0.02f);
             game.UpdateBattle(0.02f);
+            NoteLoss("Hero", heroHealth, hero.GetHealth());
+            NoteLoss("Monster", monsterHealth, monster.GetHealth());
         }
     }
 
+    // An entry reads "Monster 30 -> 18". Healing leaves none, and two hits on the same fighter
+    // within one frame would share one.
+    void NoteLoss(const std::string& fighter, int before, int after)
+    {
+        if (after < before)
+            landed.push_back(fighter + " " + std::to_string(before) + " -> " + std::to_string(after));
+    }
+
+    // A sword run of one side, with the time its attack needs to play and to land.
+    void PlaySwordRun(bool heroTurn, int length, int points)
+    {
+        game.GetBoard().SetTurn(heroTurn);
+        game.OnMatch(kSword, length, points);
+        Run(1.2f);
+    }
+
+    // The losses of health seen by Run since the test began, in their order.
+    Losses landed;
     TestGame game;
     HeroItem hero;
     FighterItem monster;
@@ -405,6 +433,72 @@
     EXPECT_EQ(game.GetResultNumber(3), 8);
 }
 
+// The numbers of the damage rule have to arrive through the attacks the fighters play, each taken
+// from the striker's attack and the other one's shield. The stats are unequal, so an attack that
+// read them from the wrong side would show.
+TEST_F(BattleTest, APlayedAttackLandsOnceWithTheDamageOfItsOwnSidesStats)
+{
+    Fighter(hero, 100, 120, 100);
+    Fighter(monster, 100, 100, 80);
+    hero.SetStat(FighterItem::kFireAttack, 30);
+    monster.SetStat(FighterItem::kFireDefence, 10);
+    // 12 of the run, 18 by the ratio of 120 to 80, 21 with the fire.
+    PlaySwordRun(true, 3, 4);
+    EXPECT_EQ(landed, Losses{"Monster 100 -> 79"});
+    // The monster strikes with 100 on a shield of 100 and without fire: the plain 12.
+    PlaySwordRun(false, 3, 4);
+    EXPECT_EQ(landed, (Losses{"Monster 100 -> 79", "Hero 100 -> 88"}));
+    // Each side is paid for its own hit.
+    EXPECT_EQ(hero.GetXP(), 21);
+    EXPECT_EQ(monster.GetXP(), 12);
+}
+
+// One sword run lands first, to show that hits are seen at all. The other runs follow it and must
+// neither queue a move nor hurt anyone.
+TEST_F(BattleTest, RunsWithoutSwordsArePlayedOutWithoutAHit)
+{
+    PlaySwordRun(true, 3, 4);
+    ASSERT_EQ(landed, Losses{"Monster 30 -> 18"});
+    struct Case
+    {
+        int type;
+        bool heroTurn;
+    };
+    for (const Case& c : {Case{kLife, true}, Case{kGold, true}, Case{kXP, true}, Case{kLife, false},
+                          Case{kGold, false}})
+    {
+        game.GetBoard().SetTurn(c.heroTurn);
+        game.OnMatch(c.type, 3, 3);
+        EXPECT_TRUE(game.GetMoveQueue().IsEmpty()) << c.type << " " << c.heroTurn;
+    }
+    Run(1.2f);
+    EXPECT_EQ(landed, Losses{"Monster 30 -> 18"});
+    EXPECT_EQ(hero.GetHealth(), 100);
+    // The monster's own life run has healed 9 of the 12 it lost.
+    EXPECT_EQ(monster.GetHealth(), 27);
+}
+
+// Nobody strikes without a move in the queue, however long the two stand facing each other.
+TEST_F(BattleTest, FightersWithoutAQueuedMoveLandNothing)
+{
+    Run(2.4f);
+    EXPECT_TRUE(landed.empty());
+    EXPECT_EQ(hero.GetHealth(), 100);
+    EXPECT_EQ(monster.GetHealth(), 30);
+}
+
+// The monster's 20 meets a hero with 15 left: his health stops at 0 and doesn't go below it.
+TEST_F(BattleTest, AHitBeyondTheHealthLeftTakesTheHeroToZero)
+{
+    Fighter(hero, 15, 100, 100);
+    PlaySwordRun(true, 3, 4);
+    PlaySwordRun(false, 4, 5);
+    EXPECT_EQ(landed, (Losses{"Monster 30 -> 18", "Hero 15 -> 0"}));
+    EXPECT_TRUE(game.GetBoard().IsFrozen());
+    // What he earned by his own hit stays his.
+    EXPECT_EQ(hero.GetXP(), 12);
+}
+
 // The numbers build on each other: each hit pays its damage as XP to the one who strikes, the
 // monster's own XP grows the same way, and the hero collects all of it at the end. Changing one
 // move changes most of the later expectations.
@@ -417,9 +511,13 @@
     game.OnMatch(kSword, 3, 4);
     game.OnMatch(kGold, 3, 3);
     EXPECT_FALSE(game.IsFightDecided());
+    // The sword run only waits in the queue so far.
+    EXPECT_EQ(monster.GetHealth(), 30);
     // Long enough for the queued attack to play and its hit to land. The gold run needed no wait.
     Run(1.2f);
     EXPECT_EQ(monster.GetHealth(), 18);
+    // The 12 came off in one hit.
+    EXPECT_EQ(landed, Losses{"Monster 30 -> 18"});
     EXPECT_EQ(hero.GetGold(), 9);
     EXPECT_EQ(hero.GetXP(), 12);
     EXPECT_NE(std::find(monsterBody->played.begin(), monsterBody->played.end(), "FallBack"),
@@ -431,6 +529,7 @@
     Run(1.2f);
     EXPECT_EQ(hero.GetHealth(), 88);
     EXPECT_EQ(monster.GetXP(), 25 + 12);
+    EXPECT_EQ(landed, (Losses{"Monster 30 -> 18", "Hero 100 -> 88"}));
 
     // Four swords kill: the fight is decided as the move is queued.
     game.GetBoard().SetTurn(true);
@@ -448,6 +547,9 @@
     // The game has let go of the fallen opponent by now. The fixture still owns the monster, which
     // is why Run can go on updating it.
     EXPECT_EQ(game.GetOpponent(), nullptr);
+    // Three attacks, three hits: the last took the 18 left at once, and neither fighter lost
+    // anything more while the form was on its way.
+    EXPECT_EQ(landed, (Losses{"Monster 30 -> 18", "Hero 100 -> 88", "Monster 18 -> 0"}));
 
     game.FillResultForm("Victory");
     // Numbers 0 and 1 are what the hero earned by fighting: 12 and 20 XP from his two hits and 9
@@ -490,6 +592,8 @@
     EXPECT_EQ(game.GetCurrentMusic(), "MusicDefeat");
     EXPECT_TRUE(game.GetBoard().IsFrozen());
     Run(2.5f); // running back, then standing back
+    // One hit each, and none after the hero's fall.
+    EXPECT_EQ(landed, (Losses{"Monster 30 -> 18", "Hero 20 -> 0"}));
     ASSERT_FALSE(game.forms.empty());
     EXPECT_EQ(game.forms.front(), "Defeat");
     game.FillResultForm("Defeat");
